Segment tests against a collision polygon can miss it, or hit a wrongly tilted plane, when its first three vertices lie on one line, as when an edge carries an extra vertex. Such polygons should be hit like any other, so valid geometry doesn't let segments through.

SegmentIntersectsPolygon takes its plane from enlarged[0], enlarged[1] and enlarged[2], whatever the polygon looks like. SetPlane builds the normal from (p1-p0) x (p2-p0), and that product is zero when the three points are collinear or two of them coincide. The signed distances d0 and d1 then say nothing about where the segment lies. If rounding in the enlargement leaves a tiny non-zero product, SetPlane probably normalises it into a plane that contains the line but is tilted arbitrarily. The polygon itself is fine in both cases, because a later corner spans its plane properly.

I want to keep the first three vertices whenever they are usable, and otherwise move on to the next corner in vertex order. Summing a normal over all the edges would also work, but it would change the plane slightly for every polygon that isn't perfectly flat, and hits that are right today would shift. Going round in order preserves the winding, so on a convex polygon the normal points the same way from any corner. The test for collinearity has to be relative: I compare the squared cross product with the squared edge lengths times the square of a small sine, 1e-3. That makes it independent of polygon size, and a repeated vertex fails it too, since the cross product is then zero and has to be strictly greater than the limit.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and a segment from (1,1,1) to (1,1,-1). Today the enlarged first three points share their y and z, so the normal is zero, d0 equals d1, and the crossing is lost. With the new choice, corner 0 is rejected and corner 1 gives the normal (0,0,1). Then d0 is 1 and d1 is -1, so the crossing is at t = 0.5 and the point is (1,1,0).

If no corner qualifies, the polygon has no usable area and the choice falls back to corner 0, which is what happens now. A polygon whose leading corner is extremely thin but not exactly collinear may get its plane from another corner, so its plane values can differ slightly. The price for an ordinary polygon is one extra cross product and a few dot products per call. A test should pin the example above, the same polygon with its first vertex repeated, the direction of the normal, and a miss for a fully collinear polygon.

@@ -157,6 +157,26 @@
 struct Point2 {
     float u, v;
 };
+
+// Corners whose edges meet at a smaller sine than this count as collinear.
+constexpr float kCollinearSine = 1e-3f;
+
+// The first vertex that spans a plane with the two after it: an extra vertex
+// on an edge, or a repeated one, leaves three in a row without a normal. 0
+// when the whole polygon is collinear.
+int PlaneCorner(const Vector3D* vertices, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Vector3D a = Vector3D::Subtract(vertices[(i + 1) % count], vertices[i]);
+        const Vector3D b = Vector3D::Subtract(vertices[(i + 2) % count], vertices[i]);
+        const float limit =
+            kCollinearSine * kCollinearSine * Vector3D::LengthSquared(a) * Vector3D::LengthSquared(b);
+        if (Vector3D::LengthSquared(Vector3D::Cross(a, b)) > limit) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Where the horizontal line at height v crosses the edge x-y. A horizontal
 // edge at that height is met along its whole length; its start stands for it.
@@ -230,7 +250,8 @@
         enlarged[i] = Vector3D::Add(centroid, Vector3D::Scale(Vector3D::Subtract(vertices[i], centroid), 1.05f));
     }
 
-    planeOut.SetPlane(enlarged[0], enlarged[1], enlarged[2]);
+    const int corner = PlaneCorner(enlarged, count);
+    planeOut.SetPlane(enlarged[corner], enlarged[(corner + 1) % count], enlarged[(corner + 2) % count]);
     const float d0 = Vector4D::DistanceToPlane(p0, planeOut);
     const float d1 = Vector4D::DistanceToPlane(p1, planeOut);
     if ((d0 > 0.0f && d1 > 0.0f) || (d0 < 0.0f && d1 < 0.0f)) {
